The catalogue tests repeat Qt connection housekeeping by hand. The older-schema test and the newer-program test both open a raw connection, close it and remove it by name. When an assertion fails in between, the removal is skipped and the named connection stays registered. The older-schema test also buries its subject under the set-up of a version 1 catalogue, and four expectations on compared record counts spell out a long container type. Make the raw connection clean up after itself on every exit, and let these tests read as what they check. What they check must stay the same.

Two tests in this file go behind the program's back and write to the catalogue through plain Qt SQL. The older-schema test writes the tables of version 1 by hand, and the newer-program test raises the number in schema_version to 99. Both follow the same protocol: get a QSqlDatabase from test::RawConnection, assert that it opens, run statements, close it, leave the scope, and then call QSqlDatabase::removeDatabase with the same name again.

The order matters because Qt expects no query and no handle on a connection when it is removed. The present code meets that with a pair of braces, a reset of the query to an empty QSqlQuery in one test, a temporary QSqlQuery in the other, and comments explaining why. The rule is therefore written out twice in different forms, and the connection name is typed twice per test, with nothing tying the two spellings together.

There is also a real gap. ASSERT_TRUE returns from the test body when it fails, and removeDatabase stands after the block. Suppose the connection "v1" opens and the third statement, CREATE TABLE uploads, fails. Under the present lines the test returns from inside the loop, db.close() and removeDatabase are both skipped, and "v1" stays registered in Qt for the rest of the process.

These tests run for SQLite and PostgreSQL in one program, so the next parameter asks for a connection with the same name. Qt then replaces the old one and prints a warning, which is noise on top of the failure that matters. It does not turn a failing run into a passing one, but it makes a failure harder to read.

I solve this with a small class, RawCatalogue, whose constructor opens the connection and whose destructor closes it, drops its own handle and removes the name. With the same failing third statement, the early return now destroys the object, so "v1" is gone before the next test starts. The name is given once and kept in m_name, so the name that is opened and the name that is removed cannot differ.

Statements go through Run, which creates its QSqlQuery locally. The query is destroyed when Run returns, so no query can outlive the connection and the explicit reset is no longer needed. Inside the destructor the order is close, assign an empty QSqlDatabase to m_db, then removeDatabase. Without that assignment the member itself would still be a handle on the connection at the moment of removal.

Run has to keep two ways of executing. The present code calls exec with the text for the CREATE statements and uses prepare with bound values only for the INSERT. I keep that split, because PostgreSQL's PREPARE does not accept CREATE TABLE, and preparing everything would break the server variant. When there are no values Run executes the text directly; otherwise it prepares, binds in order and executes. A failed prepare returns false at once, which the caller's ASSERT_TRUE reports.

The check that the connection opens must not get lost. A constructor cannot contain ASSERT_TRUE, since that macro returns a value-less return from the enclosing function, which a constructor does not allow in gtest. I use EXPECT_TRUE there and print the connection name. The test still stops, because a statement on a connection that is not open fails, and the callers assert on the result of Run.

The version 1 set-up moves into a function of its own, MakeFirstCatalogue. In the present test about forty lines of table definitions and binding stand between making the archive and the first question about upgrading. As a function, its scope is also the lifetime of the raw connection, so the connection is gone by the time it returns and the test needs no bare braces. The SQL stays the same text, the row has the same literals, and the archive path and its hash are still bound values.

A void helper with ASSERT_TRUE inside returns only from itself, so the caller must notice. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the INSERT fails, the helper returns, the macro sees the fatal failure and the test ends there, just as it does today. A plain call would let the test go on to open a half-made catalogue and report misleading follow-up errors.

In the newer-program test the whole block becomes one assertion on a temporary RawCatalogue. The temporary is destroyed at the end of the expression that initialises the assertion's result, so the connection is already removed when HistoryDatabase opens the location on the next line. For SQLite the statement is still UPDATE schema_version SET version = 99, and for PostgreSQL it still sets oldest_client to 99 as well, so the expected text about schema 99 is unaffected.

I considered a helper that takes a callback and runs it on an open connection. That would put assertions inside a lambda, where they return only from the lambda, and the braced lists of statements would clash with macro arguments. A class with a destructor is the simpler fit, and it also covers the early return without any extra check in the tests.

The remaining repetition is in the expectations on hook.calls. Four of them write std::vector<std::pair<std::size_t, std::size_t>> in front of the numbers, which are the only part worth reading. An alias, ComparedCounts, names exactly that type and says what the pairs mean: the record counts of the previous and the new upload. The expectation {{1, 3}} builds the same one-element vector before and after, and the list from {1, 2} to {5, 6} now fits on one line.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both helpers on both databases. What has to hold is that each assertion keeps its strength: opening, each CREATE and INSERT, the UPDATE to version 99, and the four lists of compared counts. The one difference a reader could notice is in a failing run, where the raw connection no longer stays behind.

@@ -22,6 +22,72 @@
 using test::Backend;
 using test::DataFolderFixture;
 using test::LogText;
+
+// What a RecordingHook noted: for each comparison, the record counts of the previous and the new
+// upload.
+using ComparedCounts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A plain connection to the catalogue, as another program would open it. It is closed and removed
+// when the object goes, also when a failed assertion ends the test early.
+class RawCatalogue {
+public:
+    RawCatalogue(const HistoryLocation& location, const char* name)
+        : m_name(QString::fromLatin1(name)), m_db(test::RawConnection(location, name)) {
+        EXPECT_TRUE(m_db.open()) << name;
+    }
+    ~RawCatalogue() {
+        m_db.close();
+        // Qt expects no query or handle on a connection when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawCatalogue(const RawCatalogue&) = delete;
+    RawCatalogue& operator=(const RawCatalogue&) = delete;
+
+    // Runs one statement with `values` bound to its placeholders in order. Without values it is
+    // not prepared first: PostgreSQL cannot prepare a CREATE TABLE.
+    [[nodiscard]] bool Run(const QString& statement, const std::vector<std::string>& values = {}) {
+        QSqlQuery query(m_db);
+        if (values.empty()) {
+            return query.exec(statement);
+        }
+        if (!query.prepare(statement)) {
+            return false;
+        }
+        for (const std::string& value : values) {
+            query.addBindValue(QString::fromStdString(value));
+        }
+        return query.exec();
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Writes the tables of the first schema by hand, with schema_version 1 and no comparison columns,
+// and in them one upload of OLD1 whose archive is `archive`.
+void MakeFirstCatalogue(const HistoryLocation& location, const std::string& archive) {
+    RawCatalogue first(location, "v1");
+    for (const char* statement :
+         {"CREATE TABLE schema_version (version INTEGER NOT NULL)",
+          "INSERT INTO schema_version (version) VALUES (1)",
+          "CREATE TABLE uploads (archive_path TEXT PRIMARY KEY, serial_no TEXT NOT NULL,"
+          " uploaded_utc TEXT NOT NULL, sha256 TEXT NOT NULL, records INTEGER NOT NULL,"
+          " first_record TEXT NOT NULL, last_record TEXT NOT NULL, ended TEXT NOT NULL,"
+          " units TEXT NOT NULL, port TEXT NOT NULL, login TEXT NOT NULL,"
+          " program_version TEXT NOT NULL)",
+          "CREATE INDEX uploads_by_serial ON uploads (serial_no, uploaded_utc)"}) {
+        ASSERT_TRUE(first.Run(QString::fromLatin1(statement))) << statement;
+    }
+    // Values follow the twelve columns in table order. Only the archive path and its hash are
+    // bound. The other old values are literals, so the test can check they survive the upgrade.
+    ASSERT_TRUE(
+        first.Run(QStringLiteral("INSERT INTO uploads VALUES (?, 'OLD1', '2025-11-03T10:00:00Z',"
+                                 " ?, 1, '2024-05-05 05:05:05', '2024-05-05 05:05:05',"
+                                 " 'stopped', 'mg/L, F', 'COM4', 'first', '1.0.0')"),
+                  {archive, Sha256Hex(LogText("OLD1", {"2024-05-05 05:05:05"}))}));
+}
 
 // Each test gets its own data folder, and the location is made on first use and then kept. A test
 // can set m_location before its first call to Location() (the older-schema test does) and still
@@ -87,7 +153,7 @@
     EXPECT_EQ(second.line, "Since the upload of " + LocalTimeText("2025-11-03T10:00:00Z", false) +
                                ": 2 new records.");
     // Only A1's second upload had one before it, and it was given both texts in order.
-    EXPECT_EQ(hook.calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}}));
+    EXPECT_EQ(hook.calls, (ComparedCounts{{1, 3}}));
 
     const auto uploads = history.Uploads("A1");
     ASSERT_TRUE(uploads) << history.error();
@@ -159,8 +225,7 @@
     // However often progress is reported, the last report must say all 7 of 7 are done.
     EXPECT_EQ(progress.back(), std::make_pair(std::size_t{7}, std::size_t{7}));
     // Each of S9's uploads compared with the one before it, oldest first.
-    EXPECT_EQ(hook.calls, (std::vector<std::pair<std::size_t, std::size_t>>{
-                              {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+    EXPECT_EQ(hook.calls, (ComparedCounts{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
     const auto uploads = history.Uploads("");
     ASSERT_TRUE(uploads) << history.error();
     ASSERT_EQ(uploads->size(), 7u);
@@ -203,7 +268,7 @@
     const CatchUpResult rest = History(hook.Hook()).CatchUp(false, {}, {}, [] { return false; });
     EXPECT_FALSE(rest.stopped);
     EXPECT_EQ(rest.added, 1u);
-    EXPECT_EQ(hook.calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(hook.calls, (ComparedCounts{{1, 2}, {2, 3}}));
     // Nothing is left once both runs are done.
     EXPECT_EQ(History().ArchivesToRecord(), std::optional<std::size_t>(0));
 }
@@ -282,41 +347,7 @@
     // return this location.
     m_location = test::FreshLocation(GetParam(), m_folder.Path(), false);
     const std::string old = m_folder.Archive("OLD1", 0, LogText("OLD1", {"2024-05-05 05:05:05"}));
-    {
-        // The tables of the first schema are written by hand over a named raw connection, with
-        // schema_version 1 and no comparison columns.
-        QSqlDatabase db = test::RawConnection(Location(), "v1");
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        for (const char* statement :
-             {"CREATE TABLE schema_version (version INTEGER NOT NULL)",
-              "INSERT INTO schema_version (version) VALUES (1)",
-              "CREATE TABLE uploads (archive_path TEXT PRIMARY KEY, serial_no TEXT NOT NULL,"
-              " uploaded_utc TEXT NOT NULL, sha256 TEXT NOT NULL, records INTEGER NOT NULL,"
-              " first_record TEXT NOT NULL, last_record TEXT NOT NULL, ended TEXT NOT NULL,"
-              " units TEXT NOT NULL, port TEXT NOT NULL, login TEXT NOT NULL,"
-              " program_version TEXT NOT NULL)",
-              "CREATE INDEX uploads_by_serial ON uploads (serial_no, uploaded_utc)"}) {
-            ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << statement;
-        }
-        // Values follow the twelve columns in table order. Only the archive path and its hash are
-        // bound. The other old values are literals, so the test can check they survive the
-        // upgrade.
-        query.prepare(
-            QStringLiteral("INSERT INTO uploads VALUES (?, 'OLD1', '2025-11-03T10:00:00Z',"
-                           " ?, 1, '2024-05-05 05:05:05', '2024-05-05 05:05:05',"
-                           " 'stopped', 'mg/L, F', 'COM4', 'first', '1.0.0')"));
-        query.addBindValue(QString::fromStdString(old));
-        query.addBindValue(
-            QString::fromStdString(Sha256Hex(LogText("OLD1", {"2024-05-05 05:05:05"}))));
-        ASSERT_TRUE(query.exec());
-        // The query is released and the connection closed before removeDatabase below. Qt expects
-        // no query or handle on a connection when it is removed.
-        query = QSqlQuery();
-        db.close();
-    }
-    // The scope has ended by now, so the QSqlDatabase copy is gone too.
-    QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+    ASSERT_NO_FATAL_FAILURE(MakeFirstCatalogue(Location(), old));
 
     if (GetParam() == Backend::Postgres) {
         // A server's schema is its administrator's: the program says so and changes nothing.
@@ -398,19 +429,13 @@
 TEST_P(Catalogue, ACatalogueOfANewerProgramIsLeftAlone) {
     // A current catalogue is made first, so only its version number is then raised.
     ASSERT_TRUE(HistoryDatabase(Location()).ok());
-    {
-        QSqlDatabase db = test::RawConnection(Location(), "newer");
-        ASSERT_TRUE(db.open());
-        // A server's schema also says which programs can still use it: none as old as this one.
-        ASSERT_TRUE(
-            QSqlQuery(db).exec(GetParam() == Backend::Postgres
-                                   ? QStringLiteral("UPDATE schema_version SET version = 99,"
-                                                    " oldest_client = 99")
-                                   : QStringLiteral("UPDATE schema_version SET version = 99")));
-        db.close();
-    }
-    // Removed only after close, with no handle left from the inner scope.
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    // A server's schema also says which programs can still use it: none as old as this one. The
+    // raw connection is a temporary, gone before the catalogue is opened again below.
+    ASSERT_TRUE(RawCatalogue(Location(), "newer")
+                    .Run(GetParam() == Backend::Postgres
+                             ? QStringLiteral("UPDATE schema_version SET version = 99,"
+                                              " oldest_client = 99")
+                             : QStringLiteral("UPDATE schema_version SET version = 99")));
     const HistoryDatabase newer(Location());
     EXPECT_FALSE(newer.ok());
     // Opening fails with an error that names schema 99.
@@ -434,7 +459,7 @@
     const RecordResult recorded = history.Record(Upload(a2, "COM1"));
     EXPECT_TRUE(recorded.recorded) << recorded.line;
     EXPECT_TRUE(recorded.line.starts_with("Since the upload of ")) << recorded.line;
-    EXPECT_EQ(hook.calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}}));
+    EXPECT_EQ(hook.calls, (ComparedCounts{{1, 2}}));
     const auto uploadsOfA = history.Uploads("A1");
     ASSERT_TRUE(uploadsOfA) << history.error();
     EXPECT_EQ(uploadsOfA->size(), 2u);
